The car content tests build cars from their templates, but none of them compares two cars built from the same template. If such cars shared a part, repainting one, driving its exhaust or playing its upgrade effect would show on the other as well, and the tests would still pass.

I want the tests to cover that case. With two equal cars side by side, a new paint, exhaust smoke or an upgrade effect on one must leave the other as its template made it. A car loaded after a repaint must also come in its first colour.

LoadCar() instantiates "Car/Car" plus the id below the holder and puts the result at local zero. The exhaust test loads car 0 and the upgrade test loads car 5, and each then looks only at the car it has just loaded. Both tests show that a part reacts when it is driven. Neither shows that the reaction stays with that one car.

The gap matters because the things the game changes on a car are reached through its parts: the shell's material pointer, the exhaust's emission rate and the active flag of the upgrade object. Object::Instantiate promises a deep clone whose inner references point into the clone. Two cars from one template should therefore have separate parts. A race or a garage that holds the same model twice probably relies on this, and a break would look like bad content rather than a cloning fault.

The exhaust test shows the weakness in numbers. It sets the rate to 150 and steps 0.3 seconds, which gives about 45 particles, and then asserts more than 20 on that same emitter. Suppose a second car 0 shared the emission settings. It would also put out about 45 particles, and the present test would pass, because it holds no second emitter to read. With a twin in the scene, the expected count for the twin is 0, so a result of 45 fails at once.

Paint works the same way. Take a car whose colour list reads "[D03030,FFFFFF]" as an example. GetArrayInJson gives the items D03030 and FFFFFF, and the template's shell wears D03030. If I put FFFFFF on the first car's shell, the twin's shell has to keep the name D03030. If both cars used one renderer, the twin would report FFFFFF, and the new comparison with colors.front() would catch it.

I could build the second car by cloning the first with the Instantiate overload for live objects. That would test another path, because a clone of an already changed car may rightly carry the change. The question here is about two cars made from one template, so both have to go through LoadCar(). An optional position argument is enough for that. Its default is Vector3::zero(), so each call that passes only an id gets the same placement as today.

The twin stands three units along x. The distance also serves a check of its own: the two shells' world x positions must differ by kNextLane.x, within 0.001. Both roots hang below the same holder and come from the same template, so the root offset is the only difference between them. The check assumes that the holder is neither scaled nor rotated, which is probably so. If the second car's shell hung below the first car by mistake, the difference would be about zero.

The lookups by the names cheshen, carweiqi and shengji are now needed for two cars in one test. I put them into three small static members of the fixture that return null when the part is missing. The present exhaust and upgrade tests dereference the result of FindDeepChild directly, so a missing part would crash the run. With a null result, ASSERT_TRUE stops the test cleanly before anything is dereferenced. UpgradeOf() keeps the search start at the car's first child, as the upgrade test has it now.

In the paint test I go through every colour in the row and not just one swap. Each paint is loaded from "CarMaterial/", put on the first shell, and followed by a look at the twin. Only the renderer's pointer is swapped and the Material itself is never edited, because materials are shared assets and the engine expects callers to swap them. A car with a single colour gets a weak check here, since its only swap puts on the paint it already wears. The shell identity and position checks still apply to it.

A third car is loaded once the swaps are done. At that point the first car wears the last colour in its list. If a swap had reached the template, the new car would come out in that last colour and not in colors.front(). This covers a different fault from the twin check: the twin exists before the repaint, while the third car is made after it.

The order of loading matters in the exhaust test. An emitter whose randomSeed is 0 derives its seed from its place in the scene. If the twin came first, the first car's smoke could draw other random directions, and the existing check that more than 0.9 of the particles lie behind the pipe would run on different data. I load the twin second, so the measured car should keep its place, and I say so in a comment.

For the twin's exhaust I remember the rate it has before anything is driven and compare it again at the end, together with a particle count of 0. The two checks answer different questions. The rate shows whether the settings are shared, and the count shows whether particles turn up in the wrong emitter. I do not go on to drive the twin's exhaust, because the first emitter already proves that the rate has an effect.

In the upgrade test the moment of the check is important. The burst is visible 0.2 seconds after the restart and over at 1.7 seconds. At the later time a shared burst would have ended as well, and the sparks would count 0 in either case. I therefore look at the twin right after the first car's sparks are seen, when a leak would still show. The twin's upgrade object must be inactive and its sparks must count 0, in both passes.

Checks that expect nothing to happen can pass because they watch the wrong object. After the loop I therefore switch on the twin's own effect and step 0.2 seconds. Its ring has to be active and its sparks have to be above zero. The twin comes from the same template as the first car, which meets the same conditions 0.2 seconds after its first restart, so this should hold. I make no claim there about the first car's ring, because that test checks it only up to 1.7 seconds after a restart.

The existing expectations stay in place with their limits and messages. The two null checks on a single car widen to cover both cars. Everything new follows from the deep clone, from the inactive upgrade object, which the present comments imply, and from the rule that the shell starts in its first colour, so I expect the tests to pass with the program as it stands. What still has to be checked in a build is that MeshRenderer's material member accepts a plain Material pointer. It probably does, since swapping it is the documented way to repaint.

@@ -36,15 +36,38 @@
         ASSERT_FALSE(rows_.empty());
     }
 
-    // Instantiates "Car/Car" + id under the holder at local zero, as the race does.
-    GameObject* LoadCar(int id) {
+    // Where a second car stands: beside the first, further across than a car is wide.
+    static constexpr Vector3 kNextLane{3.0f, 0.0f, 0.0f};
+
+    // Instantiates "Car/Car" + id under the holder at local zero, as the race does, or at `at` for
+    // a second car beside the first.
+    GameObject* LoadCar(int id, Vector3 at = Vector3::zero()) {
         // A missing template is reported as null, so the calling test can fail under its own trace
         // message.
         auto* prefab = Resources::Load<Prefab>("Car/Car" + std::to_string(id));
         if (!prefab) return nullptr;
         GameObject* car = Object::Instantiate(prefab, Find("Holder")->transform());
-        car->transform()->SetLocalPosition(Vector3::zero());
+        car->transform()->SetLocalPosition(at);
         return car;
+    }
+
+    // The parts the game changes on a single car, each null when the car lacks it: the renderer
+    // that wears the paint, the exhaust smoke and the upgrade effect.
+    static MeshRenderer* ShellOf(GameObject* car) {
+        Transform* shell = DataManager::FindDeepChild(car, "cheshen");
+        return shell ? shell->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+    }
+
+    static ParticleSystem* ExhaustOf(GameObject* car) {
+        Transform* trail = DataManager::FindDeepChild(car, "carweiqi");
+        return trail ? trail->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+    }
+
+    static GameObject* UpgradeOf(GameObject* car) {
+        // The search starts at the car's first child, so a car without children has no effect.
+        if (car->transform()->childCount() == 0) return nullptr;
+        Transform* upgrade = DataManager::FindDeepChild(car->transform()->GetChild(0), "shengji");
+        return upgrade ? upgrade->gameObject() : nullptr;
     }
 
     static std::string Where(const CarData& row) { return "car " + std::to_string(row.id) + " (" + row.name + ")"; }
@@ -211,6 +234,38 @@
         }
         EXPECT_EQ(painted, 1);
         EXPECT_GE(parts, 11) << "shell, glass, trim, lamps, four tyres and four rims at least";
+    }
+}
+
+TEST_F(CarContentTest, RepaintingOneCarLeavesItsTwinAlone) {
+    for (const CarData& row : rows_) {
+        SCOPED_TRACE(Where(row));
+        const std::vector<std::string> colors = DataManager::GetArrayInJson(row.unlockColor);
+        ASSERT_FALSE(colors.empty());
+        GameObject* car = LoadCar(row.id);
+        GameObject* twin = LoadCar(row.id, kNextLane);
+        ASSERT_TRUE(car && twin);
+        MeshRenderer* shell = ShellOf(car);
+        MeshRenderer* twinShell = ShellOf(twin);
+        ASSERT_TRUE(shell && shell->material && twinShell && twinShell->material);
+        ASSERT_NE(shell, twinShell);
+        // Each shell moves with its own car, so the shells are as far apart as the cars.
+        EXPECT_NEAR(twinShell->transform()->position().x - shell->transform()->position().x, kNextLane.x, 1e-3f);
+        for (const std::string& item : colors) {
+            auto* paint = Resources::Load<Material>("CarMaterial/" + item);
+            ASSERT_NE(paint, nullptr) << item;
+            // Only the renderer's pointer is swapped: the paint itself is shared by every car that
+            // wears it.
+            shell->material = paint;
+            EXPECT_EQ(twinShell->material->name, colors.front()) << "after painting the other car " << item;
+        }
+        // The first car now wears its last colour; a car made afterwards shows whether that
+        // reached the template.
+        GameObject* later = LoadCar(row.id);
+        ASSERT_NE(later, nullptr);
+        MeshRenderer* laterShell = ShellOf(later);
+        ASSERT_TRUE(laterShell && laterShell->material);
+        EXPECT_EQ(laterShell->material->name, colors.front()) << "the template keeps its paint";
     }
 }
 
@@ -265,8 +320,14 @@
 
 TEST_F(CarContentTest, ExhaustSmokesOnlyAtTheRateTheDriverSets) {
     GameObject* car = LoadCar(0);
-    ASSERT_NE(car, nullptr);
-    auto* smoke = DataManager::FindDeepChild(car, "carweiqi")->gameObject()->GetComponent<ParticleSystem>();
+    // Loaded second, so the measured car keeps its place in the scene, from which its smoke's
+    // random seed may be derived.
+    GameObject* twin = LoadCar(0, kNextLane);
+    ASSERT_TRUE(car && twin);
+    ParticleSystem* smoke = ExhaustOf(car);
+    ParticleSystem* twinSmoke = ExhaustOf(twin);
+    ASSERT_TRUE(smoke && twinSmoke);
+    const float idleRate = twinSmoke->emission.rateOverTime;
     StepSeconds(1.0);
     EXPECT_EQ(smoke->particleCount(), 0) << "a standing car does not smoke";
     // At 150 a second, 0.3 seconds give about 45 particles, so the bound of 20 below leaves room
@@ -279,12 +340,22 @@
     // A share and not a full count, so a few particles may drift level with the pipe or ahead of
     // it.
     EXPECT_GT(behind / static_cast<float>(smoke->particleCount()), 0.9f);
+    // The rate was set on one car only, so neither the setting nor the smoke may reach the other.
+    EXPECT_EQ(twinSmoke->emission.rateOverTime, idleRate);
+    EXPECT_EQ(twinSmoke->particleCount(), 0) << "the car beside it still stands";
 }
 
 TEST_F(CarContentTest, TheUpgradeEffectPlaysAgainOnEachRestart) {
     GameObject* car = LoadCar(5);
-    ASSERT_NE(car, nullptr);
-    GameObject* upgrade = DataManager::FindDeepChild(car->transform()->GetChild(0), "shengji")->gameObject();
+    GameObject* twin = LoadCar(5, kNextLane);
+    ASSERT_TRUE(car && twin);
+    GameObject* upgrade = UpgradeOf(car);
+    GameObject* twinUpgrade = UpgradeOf(twin);
+    ASSERT_TRUE(upgrade && twinUpgrade);
+    // The twin's effect is still switched off, but Find() reaches inactive children too.
+    GameObject* twinRing = twinUpgrade->transform()->Find("halo/ring")->gameObject();
+    auto* twinSparks = twinUpgrade->transform()->Find("sparks")->gameObject()->GetComponent<ParticleSystem>();
+    ASSERT_NE(twinSparks, nullptr);
     GameObject* ring = upgrade->transform()->Find("halo/ring")->gameObject();
     auto* sparks = upgrade->transform()->Find("sparks")->gameObject()->GetComponent<ParticleSystem>();
     ASSERT_NE(upgrade->GetComponent<Animator>(), nullptr);
@@ -299,12 +370,20 @@
         StepSeconds(0.2);
         EXPECT_TRUE(ring->activeSelf());
         EXPECT_GT(sparks->particleCount(), 0);
+        // Looked at during the burst: once it is over, a shared effect would be quiet as well.
+        EXPECT_FALSE(twinUpgrade->activeSelf()) << "the car beside it was not upgraded";
+        EXPECT_EQ(twinSparks->particleCount(), 0);
         // The checks fall 0.2 and 1.7 seconds after the restart, so the whole burst has to fit
         // between them. The parent object is left active, and only its parts go quiet.
         StepSeconds(1.5);
         EXPECT_FALSE(ring->activeSelf()) << "the burst ends by itself";
         EXPECT_EQ(sparks->particleCount(), 0);
     }
+    // The twin's own upgrade still plays, so the quiet above was not that of a dead effect.
+    twinUpgrade->SetActive(true);
+    StepSeconds(0.2);
+    EXPECT_TRUE(twinRing->activeSelf());
+    EXPECT_GT(twinSparks->particleCount(), 0);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
